A media mount can take its entries from one archive only. A game that ships a small patch or language archive beside its main one has to rebuild the whole main archive, because `mxt_set_archive` treats its text as a single file name.

Let either mount name several archives, separated by `|`, for example `patch.sbx|base.sbx`. They should be searched in the order written, and the first archive that can supply the entry wins. An archive that does not open, or has a bad trailer, should not stop the others from serving. Existing single-archive paths must keep working, including an existing file whose name contains `|`.

Today `mount_lookup` hands the whole of `m.archive_path` to one `ArchiveReader`. If `open` returns anything but `Status::ok`, the function sets `m.enabled` to 0 and returns 0. Otherwise it finds the entry, unpacks it, and either registers the image in memory or writes it to a temporary file. Nothing in that sequence allows for a second archive, so a game with a patch archive can only merge it into the main one beforehand.

Take the memory mount with `archive_path` set to `patch.sbx|base.sbx` and a lookup of `gfx/hero.png`, where the entry `hero.png` exists in `base.sbx` alone. Under the present lines, `reader.open` receives the full text `patch.sbx|base.sbx`. Presumably no file has that name, so the open fails, `m.enabled` becomes 0 and the lookup returns 0. Every later archive lookup on that mount then stops at the `!m.enabled` check until the mount is reset, although both archives are fine.

With the new lines, `listed_archives` gives `patch.sbx` and `base.sbx`. `extract_from` opens the first, does not find `hero.png` and answers `Search::missing`. It then opens the second, unpacks the entry and answers `Search::found`. The lookup returns 1 with an in-memory name, `m.enabled` stays 1 and the path is still `patch.sbx|base.sbx`.

I want the list to live in the path text itself. `ArchiveSlot` holds one `archive_path`, and `mxt_set_archive` takes one text per mount, so a separator inside that text needs no new field and no new command. An array of slots per mount would be the other route, but every caller that creates, resets or releases a mount would then have to know about it, and each slot would carry its own extraction when the rule is one live extraction per mount.

For the separator I choose `|`, because Windows does not allow that character in a file name. A semicolon is the more usual choice for path lists, but it is legal in Windows names, and this runtime serves games written with such names. On Linux `|` is legal too, so `listed_archives` first checks whether the whole text names an existing file and, if so, returns it as one archive. A path that works today therefore keeps its meaning. That check runs only when the separator is present, so an ordinary single path costs no extra look at the disk.

The order needs a clear rule, and the first archive in the list wins. This fits the rest of the lookup, where the disk is tried before any archive. It also reads naturally: the patch stands in front of what it patches. A game that writes the list the other way round gets the base version of any entry present in both, which is why the comment above `mxt_set_archive` says that the overriding archive goes first.

The more delicate question is what an unusable archive does to the mount. At present one failure disables the whole mount, which makes sense when there is only one archive and saves opening a bad file on every lookup. Applied to a list, the same rule would let a missing patch take the base archive down with it. Skipping the bad archive without remembering it would be wasteful, because each lookup would try to open it again.

So `search_mount` rebuilds the path from the archives that are still worth trying and stores it back in `m.archive_path`. With `missing.sbx|base.sbx`, the first lookup that reaches the archives drops `missing.sbx`, and the path becomes `base.sbx`. Once an archive has supplied the entry, the ones after it are not opened, but they stay in the rebuilt list because nothing is known against them. If no archive is left, `m.enabled` becomes 0 and the path keeps the text it had. For a single bad archive that is exactly the result of the present lines.

An archive that opens but cannot supply the entry is a different case and must stay mounted. `extract_from` answers `Search::missing` when the name is not in the directory, when no safe temporary name can be made for the file mount, and when `unpack` answers `Unpack::outside`. Each of these makes the lookup return 0 today, and with a single archive it still does. With several, the search goes on to the next archive, which may hold a usable entry of the same name.

A corrupt entry deserves a thought of its own. The present code tests only for `Unpack::outside`, so a corrupt result still counts as found and hands out whatever image `unpack` produced. I keep that behaviour and do not fall through to the next archive. Falling through would hide a damaged patch by silently serving the older file, and it would give the corrupt result a second meaning that depends on how many archives happen to be mounted.

Empty parts in the list are harmless and are passed over. For `|patch.sbx||base.sbx`, which is 20 characters long, the loop finds an empty part at position 0, then `patch.sbx` from 1 to 10, another empty part at 11, and `base.sbx` from 12 to 20. The rebuilt path is the tidy `patch.sbx|base.sbx`. A text of separators alone gives no archives, so the mount is disabled, much as an unopenable name is today.

The lifetime of the reader also matters. The current code calls `reader.close()` before it registers the image or writes the file. In the new shape the `ArchiveReader` is local to `extract_from`, and its destructor closes it when that function returns, so at most one archive is open at a time and none is open when the extraction is published. The image, its size and the temporary name travel in a small `Extraction` struct. A failed attempt may leave a value in it, but the struct is used only after a success, and a success has set every member that the chosen kind of mount reads.

Splitting the work into `extract_from` for one archive and `search_mount` for the list also leaves `mount_lookup` easier to follow: in-memory names, then the disk, then the archives, then publishing the result. The comment at the top of the file has to change, since a bad trailer no longer disables a mount that has other archives. The remarks beside the declarations of `mxt_set_archive` and `archive_path` still describe one archive; they stay correct for that case and could mention the list when those headers are next touched.

Tests should pin down the order with two archives that hold different contents under one name, and the fall-through with a name that exists only in the second. They should check that a missing or bad first archive leaves `enabled` at 1 and shortens `archive_path`, while a list of bad archives alone sets `enabled` to 0. An archive file that really has `|` in its name should still open as one archive. Each case is worth running with `to_memory` both true and false, because the file mount adds the temporary name as one more way for an archive to be passed over.

@@ -3,8 +3,12 @@
 //
 // Every offset and size read from an archive is checked in 64 bits against
 // the bytes actually there before anything is read or allocated: a bad
-// trailer disables the mount, a bad directory or data offset gives "not
-// found", a lying size gives an empty image.
+// trailer takes the archive out of its mount (and disables a mount that has
+// no other), a bad directory or data offset gives "not found", a lying size
+// gives an empty image.
+//
+// A mount names one archive or several, as in "patch.sbx|base.sbx": they are
+// searched in that order, and the first that can supply the entry wins.
 //
 // [SECTION] LZO1X
 // [SECTION] Reading an archive
@@ -261,6 +265,10 @@
 
 namespace {
 
+// Stands between the archives of one mount. Windows allows it in no file
+// name, so a path written for Windows is never cut by accident.
+constexpr char kArchiveSeparator = '|';
+
 void drop_extraction(ArchiveSlot& m) {
   if (m.extracted) {
     unregister_memory_image(m.extracted.get());
@@ -310,6 +318,73 @@
   return cut == std::string_view::npos ? v : v.substr(cut + 1);
 }
 
+// The archives a mount's path names, in search order; empty parts are passed
+// over. An existing file with the separator in its own name is one archive.
+std::vector<RtString> listed_archives(const RtString& path) {
+  std::vector<RtString> all;
+  const std::string_view v = path.view();
+  if (v.find(kArchiveSeparator) == std::string_view::npos ||
+      platform::path_kind(platform_name(path)) == platform::PathKind::file) {
+    all.push_back(path);
+    return all;
+  }
+  for (size_t at = 0; at < v.size();) {
+    const size_t end = std::min(v.find(kArchiveSeparator, at), v.size());
+    if (end > at) all.emplace_back(v.substr(at, end - at));
+    at = end + 1;
+  }
+  return all;
+}
+
+// An entry taken out of an archive, not yet handed to the mount.
+struct Extraction {
+  std::unique_ptr<uint8_t[]> image;
+  int64_t size = 0;
+  RtString temp;  // the file mount only: where the image is to be written
+};
+
+// What one archive had to say about a name.
+enum class Search {
+  unusable,  // the archive does not open or has a bad trailer
+  missing,   // no such entry, or one that cannot be handed out
+  found,
+};
+
+// Looks in one archive, which is closed again on return. A corrupt entry
+// counts as found: its image is empty.
+Search extract_from(const RtString& archive, std::string_view file_name, bool to_memory, Extraction& out) {
+  ArchiveReader reader;
+  if (reader.open(archive) != ArchiveReader::Status::ok) return Search::unusable;
+  ArchiveEntry entry;
+  if (!reader.find(file_name, entry)) return Search::missing;
+  if (!to_memory && !temp_name_for(entry, out.temp)) return Search::missing;
+  if (reader.unpack(entry, out.image, out.size) == ArchiveReader::Unpack::outside) return Search::missing;
+  return Search::found;
+}
+
+// Looks in the mount's archives in turn until one supplies the entry. Those
+// found unusable leave the mount's path, so that no later lookup opens them
+// again; with none left the mount is disabled and its path stays as it was.
+bool search_mount(ArchiveSlot& m, std::string_view file_name, bool to_memory, Extraction& out) {
+  RtString kept;
+  bool found = false;
+  for (const RtString& archive : listed_archives(m.archive_path)) {
+    if (!found) {
+      const Search result = extract_from(archive, file_name, to_memory, out);
+      if (result == Search::unusable) continue;
+      found = result == Search::found;
+    }
+    if (!kept.empty()) kept.append_char(kArchiveSeparator);
+    kept.append(archive);
+  }
+  if (kept.empty()) {
+    m.enabled = 0;
+  } else {
+    m.archive_path = kept;
+  }
+  return found;
+}
+
 }  // namespace
 
 void reset_mount(ArchiveSlot& m) {
@@ -319,6 +394,8 @@
   m.temp_path = "";
 }
 
+// In-memory names first, then the disk, then the mount's archives in the
+// order its path lists them.
 int mount_lookup(ArchiveSlot& m, const RtString& name, RtString& out, bool to_memory) {
   // A live in-memory name (this mount's own extraction, say) is already
   // openable; cleaning up first would free the very image it names.
@@ -338,29 +415,19 @@
   }
   if (!m.enabled || m.archive_path.empty()) return 0;
 
-  ArchiveReader reader;
-  if (reader.open(m.archive_path) != ArchiveReader::Status::ok) {
-    m.enabled = 0;
-    return 0;
-  }
-  ArchiveEntry entry;
-  RtString temp;
-  if (!reader.find(file_part(name), entry) || (!to_memory && !temp_name_for(entry, temp))) return 0;
-  std::unique_ptr<uint8_t[]> image;
-  int64_t size = 0;
-  if (reader.unpack(entry, image, size) == ArchiveReader::Unpack::outside) return 0;
-  reader.close();
+  Extraction got;
+  if (!search_mount(m, file_part(name), to_memory, got)) return 0;
 
   if (to_memory) {
-    m.extracted = std::move(image);
-    m.extracted_size = size;
-    register_memory_image(m.extracted.get(), size);
-    out = memory_name(m.extracted.get(), size);
+    m.extracted = std::move(got.image);
+    m.extracted_size = got.size;
+    register_memory_image(m.extracted.get(), got.size);
+    out = memory_name(m.extracted.get(), got.size);
     return 1;
   }
-  if (!write_new_file(temp.str(), image.get(), size)) return 0;
-  m.temp_path = temp;
-  out = temp;
+  if (!write_new_file(got.temp.str(), got.image.get(), got.size)) return 0;
+  m.temp_path = got.temp;
+  out = got.temp;
   return 1;
 }
 
@@ -402,6 +469,8 @@
 
 using namespace mxt;
 
+// Either text may list several archives with "|" between them; an archive
+// that overrides entries of another goes in front of it.
 void mxt_set_archive(const RtString& memory_archive, const RtString& file_archive) {
   if (!rt.archive[kMemoryMount] || !rt.archive[kFileMount]) return;  // only between start-up and shutdown
   reset_mount(*rt.archive[kMemoryMount]);
